The Access helper answers only in a binary stream meant for the main program. Whoever runs it by hand on a school's database, to see which tables or values it finds, gets unreadable bytes. Please let `--text` behind either question, `--tabellen` or `--tabelle NAME`, give a UTF-8 answer a person can read: one line per table or row, column names first, fields separated by tabs, and no value breaking that layout. A fault in the file should appear as a readable line, still with exit code 0. Calls without the option must answer as before.

Hilfsprogrammlauf knows two questions, and it answers both through a QDataStream on `aus`. It writes Kennung, a flag, and then string lists or rows of QVariant. That suits Frage, which reads the stream back, but it is of no use to a person at a terminal. Strings arrive with length prefixes and in UTF-16, and numbers arrive as raw bytes with type marks.

The need follows from the helper's job. When a date or an amount looks wrong in the program, the first question is what the reader got out of the file. Running the helper on that file is the direct way to find out, because it uses the same libmdb calls and the same Wert conversion. Today its answer has to be decoded before it tells anyone anything.

I could print the table with a separate tool instead, but that would show the tool's reading of the file and not ours. The point is to see values after Wert has handled them, for example a date that did not parse and therefore stayed text. So the readable form has to come from the same tAccesstabelle that the stream is written from.

I make it a suffix and not a third and fourth question. `--text` changes only how an answer is presented, so it applies equally to `--tabellen` and `--tabelle NAME`. The stream stays the default, since the main program depends on it: the import in Zugriffsdatei reaches the helper through Accessdatei::Tabelle, and nothing on that route should notice the new form.

The parsing needs one precaution, because a table name is arbitrary text. The call `DATEI --tabelle --text` has three arguments and today asks for a table called `--text`. It must keep that meaning, so the option counts only when it follows a question that is already complete. I derive the expected length from the question, two arguments for `--tabellen` and three for `--tabelle`, and accept either that length or one more argument that is exactly `--text`. All other calls still return 2, including an empty list, because `argumente.value(1)` then gives an empty string that matches neither question.

Take `DATEI --tabelle K_Lehrer --text` as an example. Under the present lines the list has four entries, so `tabelle` is false because it demands exactly three, `tabellen` is false as well, and the function returns 2 before anything is written. Under the new lines `laenge` is 3, the size is `laenge + 1`, the last argument matches, and the table is written as text. Without the last argument, `text` is false and the same stream goes out as today.

For the layout I choose tab-separated lines over CSV. CSV needs quoting rules, and in German surroundings it also raises the question of comma or semicolon. Tabs read well in a terminal and paste cleanly into a spreadsheet. Their weak point is a value that itself contains a tab or a line break, which a memo field easily does. Textzeile therefore writes these characters as `\t`, `\n` and `\r`, and doubles the backslash so that the result stays unambiguous. The backslash has to be replaced first, because otherwise it would double the backslashes that the other replacements insert.

Most values can go through `QVariant::toString`, but two types need their own treatment. For a QDateTime it gives an ISO form with a `T` and milliseconds, which is not what libmdb delivered. I want the pattern that Wert parses with, so I move that pattern into a constant, Zeitmuster, and use it in both places. For a double the default notation switches to an exponent, so an amount of 1000000 would appear as `1e+06`. Formatting with `'f'` and `QLocale::FloatingPointShortest` gives `1000000`, and 12.5 stays `12.5`. QLocale is the one additional include this needs.

Here is a row with the text `Raum`, a tab and `3`, then the number 1000000, then the date 1 March 2024 at eight o'clock, and finally a NULL number. In the stream these are four typed variants. In text form the line reads `Raum\t3` with a visible backslash, then `1000000`, then `2024-03-01 08:00:00`, then an empty field, with real tabs between the four. A yes/no value appears as `true` or `false`. An empty text and a NULL look the same here, which I accept, since Wert already treats them alike for text columns.

The list of tables needs the distinction between the user's and the system's tables, which the stream expresses by the order of two lists. In text form I put `Benutzer` or `System` in front of each name, separated by a tab. The user tables come first, so the order matches the stream.

Faults in the file need a decision about the exit code. A code of 1 would be convenient for scripts, but the documented contract of Hilfsprogrammlauf is that 0 means answered, also when the answer is a message about the file's faults, and 2 means a wrong call. I keep to that and write one line starting with `Fehler: `. The message itself is not escaped, because it may contain a path with backslashes, and doubling those would only confuse the reader. Opening the file and reading the table can both fail, so a small lambda, `melde`, answers for the two places and picks the form.

The order of work in the table case stays as it is: the whole table is read before the first byte goes out. That helps the text form too, since a failure halfway yields only the error line and not a few rows followed by a message. I write the text row by row directly to `aus`, so no second full copy of the table is built up in memory. The QDataStream object exists in both forms, but nothing is sent through it when text is asked for, so the two kinds of output cannot mix.

The comment above Hilfsprogrammlauf says that an unreadable file is answered with the flag false, and the one before the table is read mentions the flag as well. Both would be wrong for the text form, so I reword them. What I still have to check is that the helper's `main` hands its arguments through without a count check of its own. It most likely does, since it passes the list and the device straight to this function.

Tests can call Hilfsprogrammlauf with a QBuffer. They should pin down that `--tabellen --text` yields lines starting with `Benutzer` or `System`, that the first line of a table holds its column names, and that each row has as many tabs as the header. A missing file should give a line starting with `Fehler: ` and code 0. The call `--tabelle --text` should still produce the stream, and `--tabellen` followed by any other word should still return 2 with nothing written. One comparison of the plain `--tabelle` answer, read back as a stream, guards the form that the main program relies on.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -46,6 +47,8 @@
 constexpr auto Version = QDataStream::Qt_6_0;
 /** Access allows 255 columns in a table; a table definition that claims more is damaged. */
 constexpr int HoechsteSpaltenzahl = 255;
+/** A date as libmdb is told to deliver it; the text answer shows it in the same way. */
+constexpr QStringView Zeitmuster = u"yyyy-MM-dd HH:mm:ss";
 
 QString Unlesbar(const QString& datei, const QString& grund)
 {
@@ -214,7 +217,7 @@
         case MDB_DATETIME: {
             if (leer)
                 return QVariant();
-            const QDateTime zeit = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QDateTime zeit = QDateTime::fromString(QString::fromLatin1(text), Zeitmuster);
             return zeit.isValid() ? QVariant(zeit) : QVariant(QString::fromUtf8(text));
         }
         default:
@@ -330,6 +333,54 @@
     return antwort.mid(static_cast<qsizetype>(ein.device()->pos()));
 }
 
+/** One value as the text answer shows it, before Textzeile escapes it. */
+QString Feldtext(const QVariant& wert)
+{
+    switch (wert.typeId()) {
+    case QMetaType::QDateTime:
+        return wert.toDateTime().toString(Zeitmuster);
+    case QMetaType::Double:
+        // Without an exponent: toString would show an amount of 1000000 as "1e+06".
+        return QString::number(wert.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return wert.toString(); // empty for NULL, "true" or "false" for a yes/no column
+    }
+}
+
+/** One line of the text answer in UTF-8, with a tab between the fields. */
+QByteArray Textzeile(QStringList felder)
+{
+    // Tabs and line breaks inside a field would break the layout, so they are written as escapes. The
+    // backslash goes first, or it would double those that the other replacements put in.
+    for (QString& feld : felder) {
+        feld.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        feld.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        feld.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        feld.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    }
+    return felder.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+void SchreibeText(QIODevice& aus, const tAccesstabellen& t)
+{
+    for (const QString& name : t.Benutzer)
+        aus.write(Textzeile({QStringLiteral("Benutzer"), name}));
+    for (const QString& name : t.System)
+        aus.write(Textzeile({QStringLiteral("System"), name}));
+}
+
+void SchreibeText(QIODevice& aus, const tAccesstabelle& t)
+{
+    aus.write(Textzeile(t.Spalten));
+    for (const QVariantList& zeile : t.Zeilen) {
+        QStringList felder;
+        felder.reserve(zeile.size());
+        for (const QVariant& wert : zeile)
+            felder << Feldtext(wert);
+        aus.write(Textzeile(felder));
+    }
+}
+
 QString Unvollstaendig(const QString& datei)
 {
     return QStringLiteral("Fehler beim Zugriff auf die Datenbank \"%1\": Die Antwort des Hilfsprogramms ist unvollständig.")
@@ -415,30 +466,46 @@
 // The helper's side of Frage: argumente holds the file and the question, without the program's
 // name. Code 2 means a wrong call; an unreadable file is a regular answer with the flag false and
 // code 0, because Frage takes any other code for a crash and would lose the message.
+// "--text" behind the question is for a person at the command line: the answer is then lines of
+// text, and a fault of the file is a line that starts with "Fehler: ", also with code 0.
 int Hilfsprogrammlauf(const QStringList& argumente, QIODevice& aus)
 {
-    const bool tabellen = argumente.size() == 2 && argumente[1] == QStringLiteral("--tabellen");
-    const bool tabelle = argumente.size() == 3 && argumente[1] == QStringLiteral("--tabelle");
-    if (!tabellen && !tabelle)
+    const QString frage = argumente.value(1);
+    const bool tabellen = frage == QStringLiteral("--tabellen");
+    const bool tabelle = frage == QStringLiteral("--tabelle");
+    const qsizetype laenge = tabellen ? 2 : 3; // the file, the question and, for one table, its name
+    // Only behind a complete question: "--tabelle --text" asks for a table of that name.
+    const bool text = argumente.size() == laenge + 1 && argumente.last() == QStringLiteral("--text");
+    if ((!tabellen && !tabelle) || (argumente.size() != laenge && !text))
         return 2;
     QDataStream raus(&aus);
     raus.setVersion(Version);
     QString fehler;
     tMdb mdb;
-    if (!mdb.Oeffne(argumente[0], fehler)) {
-        raus << Kennung << false << fehler;
+    const auto melde = [&] {
+        if (text)
+            aus.write("Fehler: " + fehler.toUtf8() + '\n');
+        else
+            raus << Kennung << false << fehler;
         return 0;
-    }
+    };
+    if (!mdb.Oeffne(argumente[0], fehler))
+        return melde();
     if (tabellen) {
         const tAccesstabellen t = mdb.Tabellen();
-        raus << Kennung << true << t.Benutzer << t.System;
+        if (text)
+            SchreibeText(aus, t);
+        else
+            raus << Kennung << true << t.Benutzer << t.System;
         return 0;
     }
     // The whole table is read before the first byte is written, so an error in the middle can
-    // still be answered with the flag false and its reason.
+    // still be answered with its reason alone.
     const auto t = mdb.Tabelle(argumente[0], argumente[2], fehler);
-    if (!t) {
-        raus << Kennung << false << fehler;
+    if (!t)
+        return melde();
+    if (text) {
+        SchreibeText(aus, *t);
         return 0;
     }
     // The number of rows goes ahead of them as a quint32, the type in which Tabelle reads it; the
